Base64 text often arrives as a data URI, for example `data:image/png;base64,iVBOR...`. Decoding such a text today treats the header as Base64, so the result is garbage with no error, and `DecodeToFile` stores that garbage. Decoding should accept a data URI and return only what its payload encodes, whatever the letter case of the header and even after leading line breaks. A data URI whose header does not announce Base64, or which has no comma, should give an empty result and an error text, and `DecodeToFile` should then leave the target file alone. Text without a `data:` prefix must decode as before.

The decoders all end in `DecodeBytes`, which starts its two counters `i` and `p` at 0 and takes the input from its first character. Nothing there asks whether the text begins with something other than Base64. A data URI carries a header such as `data:text/plain;base64,` in front of the payload, and that header is decoded like everything else.

The result is wrong without any sign of it. The comment on the reverse table says that codes outside the alphabet keep 0, the same value as 'A', so the colon, the semicolon and the comma do not stop anything. The letters of the header are ordinary alphabet characters. The caller therefore receives bytes that look like a successful decode, and the error text does not change.

Take `data:text/plain;base64,TWFu`, whose payload stands for "Man". Today the first group is `data`, with the values 29, 26, 45 and 26, which gives the bytes 0x75, 0xAB and 0x5A. The payload does not survive either: the header is 23 characters long, so the payload starts in the middle of a group of four and its bits are regrouped wrongly. A caller could not even repair the result by cutting off a few leading bytes.

The fix is to find the payload before the loop and to start both counters there. For the same input the start becomes 23, the only group is `TWFu`, and the result is the three bytes of "Man". Both `i` and `p` have to move, because the loop condition compares each of them with `length`. Moving only `p` would let the two counters disagree about how much of the input is used up. With both at the same start, they keep the relation they have today when both begin at 0.

I do this in `DecodeBytes` and not in `DecodeToFile` or `DecodeString`, because the wide-text and file variants only convert or store around it. One place then serves every decoder. Handling the header in the wide variants would need the same search on wide text, and the narrow entry points would still return garbage.

Recognising the header is safe because the prefix is `data:`. The colon is not in `kAlphabet`, so no correct Base64 text can begin that way, and what the encoders produce cannot be mistaken for a data URI. A text that merely starts with the letters `data` and no colon is still plain Base64. Requiring all five characters keeps that case apart.

The scheme and the `;base64` mark are compared without regard to ASCII case, since URI schemes are case-insensitive and senders vary in how they write the mark. I fold only 'A' to 'Z' by hand, because the comparison should not depend on the locale. The loop already has a branch for a carriage return or line feed at its current position, so a text with leading line breaks is normal input here. The search therefore steps over leading line breaks before it looks for the scheme. A line break after the comma needs no extra work, as that same branch meets it first.

A data URI may also hold plain text, as in `data:,hello`. Decoding that as Base64 is never right, yet today it yields bytes. I prefer to refuse it: the result is empty and the error text becomes `Err:DecodeDataUri,no ;base64 header`. The class already promises an empty result and a message on failure, so callers need no new way of checking. A text such as `data:abc`, which has no comma at all, gets the same treatment, because its header never ends and there is no payload to point at.

Returning the text after the comma unchanged would be another option for the plain form, but then a Base64 decoder would hand out data that was never Base64. For the accepted form, I decode the characters after the comma exactly as they stand and do no percent-decoding. The header is cut at the first comma, and the mark must be the last thing before it, so `data:text/plain;charset=utf-8;base64,` and the short `data:;base64,` both pass.

`DecodeToFile` needs no new logic. It returns false when the decoded bytes are empty, before it reaches the file object, so a refused data URI leaves an existing file as it is. Today `data:,hello` gets past that check, because its decoded bytes are not empty. A data URI with an empty payload also returns false there, but without a message, because nothing in it is malformed. That matches how an empty text is treated now, and I extend the comment so that both cases are stated.

The effect on existing callers should be small. The usage statistics code only calls `EncodeString`, and encoding is not touched. For input without the prefix, the search returns 0 and the counters start where they start today. The search looks only at the line breaks and the five characters after them in that case, so its cost does not matter. I use `std::string_view` for it, which avoids copying a possibly large text just to inspect its beginning.

Tests should pin the `Man` example through `DecodeBytes`, a header in mixed case, a header after leading line breaks, and one with a `charset` parameter. They should also check that `data:,hello` and `data:abc` give an empty result and a non-empty error text, and that `DecodeToFile` with such a text returns false and keeps the content of an existing file. Last, a plain text beginning with `data`, such as `dataTWFu`, should still give six bytes ending in "Man", which guards against a prefix check that is too eager.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back by bit shifts, three bytes to four characters. The
  * encoders all end in EncodeBytes and the decoders in DecodeBytes; the wide-text and file variants
  * only convert, load or store around them. Encoding reads the alphabet directly, while decoding
- * uses a reverse table built once at startup. The error text is the only state an object keeps
+ * uses a reverse table built once at startup. The decoders also take a data URI, whose header is
+ * stepped over before the first group is read. The error text is the only state an object keeps
  * between calls.
  */
 #include "utility/Base64Ex.h"
@@ -11,11 +12,18 @@
 #include "utility/TextConv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kTableSize = 123; // one entry for every code up to "z"
+
+// A data URI puts a header in front of the Base64 text, as in "data:image/png;base64,". Plain Base64
+// cannot start like that, because the colon is outside the alphabet.
+constexpr std::string_view kUriScheme = "data:";
+constexpr std::string_view kUriBase64Mark = ";base64";
 
 // Reverse of the alphabet: the entry for 'T' holds 19. Codes outside the alphabet keep 0, the same
 // value as 'A', so a lookup cannot tell them apart.
@@ -29,6 +37,42 @@
     }
 };
 const DecodeTable g_table;
+
+// True when the text equals the lower-case one, whatever the case of its ASCII letters.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b)
+                      {
+                          if (a >= 'A' && a <= 'Z')
+                              a = static_cast<char>(a - 'A' + 'a');
+                          return a == b;
+                      });
+}
+
+// The index where the Base64 text starts: behind the comma of a data URI, 0 for any other text.
+// Gives npos for a data URI without a comma or without ";base64" right before it.
+std::size_t FindPayload(std::string_view text)
+{
+    // Line breaks may come first, as they may in front of any group.
+    std::size_t first = 0;
+    while (first < text.size() && (text[first] == '\r' || text[first] == '\n'))
+        ++first;
+    if (!EqualsLower(text.substr(first, kUriScheme.size()), kUriScheme))
+        return 0;
+
+    const std::size_t headerStart = first + kUriScheme.size();
+    const std::size_t comma = text.find(',', headerStart);
+    if (comma == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view header = text.substr(headerStart, comma - headerStart);
+    if (header.size() < kUriBase64Mark.size())
+        return std::string_view::npos;
+    // The mark is the last part of the header; a media type and its parameters may precede it.
+    if (!EqualsLower(header.substr(header.size() - kUriBase64Mark.size()), kUriBase64Mark))
+        return std::string_view::npos;
+    return comma + 1;
+}
 } // namespace
 
 CBase64Ex::CBase64Ex() : m_errText(260) {}
@@ -108,7 +152,15 @@
     if (!text)
         return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::size_t i = 0, p = 0;
+    const std::size_t start = FindPayload(std::string_view(text, length));
+    if (start == std::string_view::npos)
+    {
+        m_errText.Format(L"Err:DecodeDataUri,no ;base64 header");
+        return out;
+    }
+    // Both counters start at the payload, so the groups of four are counted from its first
+    // character and not from the header's.
+    std::size_t i = start, p = start;
     while (i < length && p < length)
     {
         if (s[p] == '\r' || s[p] == '\n')
@@ -172,7 +224,9 @@
 {
     const std::string utf8 = WideToUtf8(text);
     const std::string bytes = DecodeBytes(utf8.data(), utf8.size());
-    // When nothing was decoded the file is not touched, so an existing one keeps its content.
+    // When nothing was decoded the file is not touched, so an existing one keeps its content. That
+    // covers a data URI that is not Base64, which leaves an error text, and one with an empty
+    // payload, which leaves none.
     if (bytes.empty())
         return false;
     CFileReadWriteBytes file;
